Releasing a dragged panel honours a flick towards the closing edge but ignores one away from it, so a sheet pulled past halfway and flicked back still closes. A flick should decide in both directions, and a pointer held still before release should not count as flicking.

On release, the panel is dismissed when `_velocity > flingVelocity || _progress < 0.5`, and otherwise it animates back to 1. Positive velocity points towards the closing edge, so only that direction can override the position. Someone who pulls a sheet most of the way down, changes their mind and flicks it back loses it if the release comes before halfway. With `_progress` at 0.4 and `_velocity` at -900, the present condition is true through its second half, and `finish(std::nullopt)` runs.

I want a flick in either direction to win over the position, and the position to decide when there is no flick. The position therefore gives the default, and a velocity whose magnitude exceeds `flingVelocity` replaces it with its direction. The same 0.4 and -900 then lead to `animateTo(1, enterTime)`. Simply requiring a non-negative velocity for the halfway rule would be shorter, but a slow drift back at 0.4 would then keep the panel open, although it is no flick. One threshold for both directions avoids that.

Giving velocity more say makes its age matter more. `_velocity` is probably updated only on moves, so it survives while the pointer rests. At progress 0.8, a move at 900 followed by a 400 ms hold dismisses the panel today, although the pointer has stopped. `_dragClock` and `_lastAt` already tell how long ago the last move was, so I treat the velocity as 0 once more than 100 ms have passed. That release then returns the panel to rest. The 100 ms limit is a judgement: it should tolerate a late release event without taking a deliberate hold for a flick.

Both comparisons with the limits stay strict: a speed of exactly 700 is no flick, and a progress of exactly 0.5 still returns to rest. A quick flick towards the edge still dismisses at any progress. Tests should pin down a fast move back released below halfway, a slow move back released there, and a fast move towards the edge followed by a hold above halfway. I still have to check that no existing flick test waits longer than 100 ms before its release.

@@ -24,7 +24,10 @@
 // Milliseconds for the full travel; animateTo() shortens them to the distance left.
 constexpr int enterTime = 250;
 constexpr int leaveTime = 200;
-constexpr double flingVelocity = 700; // pixels per second towards the edge
+constexpr double flingVelocity = 700; // pixels per second, towards the edge or away from it
+// Milliseconds after the last move during which its velocity still counts. A pointer held still for
+// longer is no longer flinging.
+constexpr int flingMemory = 100;
 } // namespace
 
 PanelLayer::PanelLayer(QWidget* content, Settings settings)
@@ -168,7 +171,16 @@
         if (!_dragStart)
             break;
         _dragStart.reset();
-        if (_velocity > flingVelocity || _progress < 0.5)
+        // A pointer that rested before the release has no speed left.
+        const bool rested = _dragClock.elapsed() - _lastAt > flingMemory;
+        const double velocity = rested ? 0.0 : _velocity;
+        // The panel goes to the nearer end, unless a fling decides by its direction: towards the
+        // edge dismisses, away from it returns to rest. At progress 0.4 a velocity of -900 keeps
+        // the panel open.
+        bool dismiss = _progress < 0.5;
+        if (std::abs(velocity) > flingVelocity)
+            dismiss = velocity > 0;
+        if (dismiss)
             finish(std::nullopt);
         else
             animateTo(1, enterTime);
